The Form1 window tests check unusual input at a single sample and mostly stop there. Please extend them to the limits and the aftermath: Option1 and Option2 stored in another letter case or as numbers, a stored tab number just past the last page, a restart after an unreadable settings file was replaced, further tab changes while the store cannot be written, hovering once a busy spell ends, and home-page draws at both ends of the range and on both sides of 7. A regression in any of these would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests concerned already cover bad input, but each takes one value and looks at one moment. The tab test stores 7, the home-page test tries 8 as its only draw that must stay quiet, and the unwritable-store test changes the tab once. A fault at a limit, or one that shows only at the next action, would pass all of them. The program itself needs no change. What is missing is the set of checks that would notice if it changed.

The tab value is the clearest case. The present test stores "7" and expects a report at line 136 with the first tab current. A range check written with one comparison too lenient would still reject 7, yet it would accept the number of pages itself. Tabs count from 0, so a control with two pages has the valid values 0 and 1, and 2 is the first bad one.

I do not want to write 2 into the test, because it would quietly stop being the limit as soon as a page is added. TabControl has a public count(), so I open the window once with an empty store, take the count from it and store that number. The value 7 stays in the list, so the present case is kept, and both values go through the same checks.

The tab test also says nothing about the rest of the load. A step that fails is meant to be reported while the procedure goes on, so the destination stored beside the bad tab number should still be restored. I store Option1 as "False", Option2 as "True" and a folder that does not exist. After each load I expect Option2 checked, Frame4 disabled and the folder text as stored. With an empty store the window would show Option1 and the default folder, so these expectations cannot be met by a load that stops at the tab step.

Counting reports needs some care in a loop, because the recording prompts keep everything they have shown. ScriptedPrompts has a clear(), but calling it between rounds might also drop a problem recorded in the first round, and cleanup is where such problems surface. I therefore keep a running number of expected reports, compare it with the message count after each load, and read the last prompt instead of the first. For "7" the count is 1, and for the page count it is 2.

Next come the truth values. The settings header promises that "True" and "False" are read in any letter case, that decimal numbers work with non-zero as true, and that anything else is a type mismatch. The neighbouring test starts from "Maybe", which is the rejected side. Nothing in it shows that the window accepts the wider set, and a settings file edited by hand may well hold "false" or "0".

I add one slot that runs over four pairs: "false" with "true", "FALSE" with "TRUE", "0" with "1", and "0" with "2". The last pair matters because a reader that compared with 1 would pass the third pair and fail there. For "0" in Option1 and "2" in Option2, the load must check Option2 and disable Frame4. With the two values swapped, it must check Option1 and enable Frame4. No message is primed, and the count must stay at 0.

Both directions are worth having, but the first one carries the weight. Option1 checked is also what the window falls back to, so the swapped round alone could succeed for the wrong reason. I pass the spelling as the failure text of the radio button checks, so a failing run says which value was misread.

For the unreadable settings file, the present checks of the window end with the new tab choice written to the fresh store and the message count still at 1. The user's next start is the moment that matters after that. If the damaged file were somehow read again, the user would get the same message at every start. Opening the window again must give tab 1, Option1 checked, the default output folder and still one message. I place this before the search for the file that was set aside, so the existing check for exactly one such file now covers two starts.

The unwritable store has a similar aftermath. The settings header says that SaveSetting throws once a session when the store cannot be written. The test makes one change to tab 1 and sees one report. If that limit were lost, every later click would raise another box. I switch back to tab 0 and then to tab 1 again, check the index each time, and expect the count to remain 1. I leave out starting a new settings session to see the message return, because that belongs to the tests of the settings store rather than to the window.

The hourglass test moves over a button, the tab control and the form while the pointer is Hourglass. It does not cover the frame and the text box, which ask for Default, and it never ends the busy state. A pointer stuck on the wait cursor after a long command would pass. I add moves over Frame3 and Text3 that must leave both the value and the Qt::WaitCursor shape alone. Then I set Default, check that the wait cursor is gone, and hover over PushButton13 and Frame3, which must give Custom and then Default. I check only that the shape differs from the wait cursor, since the exact shape for Default is the window's own choice.

The home page opens on a draw of 7, and the environment's draw is an integer from 1 to 100. Today 8 is the only quiet value in this test, so a condition such as "7 or less" would slip through it. Running 1, 6, 8 and 100 covers both neighbours and both ends. For each of them the number of desktop requests must be 0. For instance, a draw of 1 under that faulty condition would give a count of 1 and fail at once.

The end of the same test loads with 7 while the desktop reports failure, and its comment says that this is not told to the user. At present only the scripted prompts would object to a stray message, when the test function ends. I state the expectation where it belongs: two desktop requests in total, one for each load with 7, and no message at all.

I considered storing text such as a word in TabSel, a negative tab number and an empty truth value. They are plausible bad inputs, but the description and the line each one should produce would have to be checked in the load sequence first, and I do not want to guess at a result in a test. Everything I do add rests on documented behaviour of the settings, pointer and prompt interfaces, or on outcomes that the existing tests already establish. No new include is needed, and no support code changes.

@@ -123,6 +123,34 @@
         QCOMPARE(again.Text3->text(), QString("/no/such/folder/"));
     }
 
+    // The program writes "True" and "False", but a settings file edited by hand may hold another
+    // letter case or a number, where zero is false and any other number is true. Loading restores
+    // the destination from each of them, in both directions, without a message.
+    void destinationIsRestoredFromOtherSpellings()
+    {
+        struct Spelling {
+            const char* no;
+            const char* yes;
+        };
+        const Spelling spellings[] = {{"false", "true"}, {"FALSE", "TRUE"}, {"0", "1"}, {"0", "2"}};
+        for (const Spelling& spelling : spellings) {
+            SaveSetting("Option1", spelling.no);
+            SaveSetting("Option2", spelling.yes);
+            Form1& here = f->open();
+            QVERIFY2(here.Option2->isChecked(), spelling.yes);
+            QVERIFY2(!here.Option1->isChecked(), spelling.no);
+            QVERIFY(!here.Frame4->isEnabled());
+
+            SaveSetting("Option1", spelling.yes);
+            SaveSetting("Option2", spelling.no);
+            Form1& folder = f->open();
+            QVERIFY2(folder.Option1->isChecked(), spelling.yes);
+            QVERIFY2(!folder.Option2->isChecked(), spelling.no);
+            QVERIFY(folder.Frame4->isEnabled());
+        }
+        QCOMPARE(f->prompts.count(ShownPrompt::Message), 0);
+    }
+
     // "Maybe" cannot be read as Option1's value, so loading shows exactly one Application Error
     // message with the exclamation style, naming a type mismatch in Form_Load. Afterwards the
     // stored TabSel of 1 is still applied, and Option1 falls back to checked.
@@ -171,6 +199,12 @@
         form.TabControl1->setCurrentIndex(1);
         QCOMPARE(GetSetting("TabSel", 0), QString("1"));
         QCOMPARE(f->prompts.count(ShownPrompt::Message), 1);
+        // The next start reads the fresh store: the new choice is back and nothing is reported.
+        Form1& again = f->open();
+        QCOMPARE(again.TabControl1->currentIndex(), 1);
+        QVERIFY(again.Option1->isChecked());
+        QCOMPARE(again.Text3->text(), DefaultOutputFolder());
+        QCOMPARE(f->prompts.count(ShownPrompt::Message), 1);
         // The moved-aside copy sits in the settings file's folder; exactly one match shows it was
         // set aside once.
         const QDir folder = QFileInfo(f->settings.fileName()).dir();
@@ -181,15 +215,30 @@
         QCOMPARE(aside.readAll(), garbage);
     }
 
-    // TabSel 7 names no page, so the report points at a different place in Form_Load than the
-    // Option1 case, and the first tab stays current.
+    // TabSel 7 names no page, and neither does the number of pages itself, the first value past
+    // the last page. Each gives one report, which points at a different place in Form_Load than
+    // the Option1 case, and the first tab stays current. The stored destination is still restored.
     void badTabValueIsReportedAtLine136()
     {
-        SaveSetting("TabSel", "7");
-        f->prompts.answerMessage();
-        Form1& form = f->open();
-        QVERIFY(f->prompts.shown().first().text.contains("Form1.Form_Load at line 136\r\r"));
-        QCOMPARE(form.TabControl1->currentIndex(), 0);
+        const int pages = f->open().TabControl1->count();
+        SaveSetting("Option1", "False");
+        SaveSetting("Option2", "True");
+        SaveSetting("Output Folder", "/no/such/folder/");
+        const QStringList badTabs{QString("7"), QString::number(pages)};
+        int reports = 0;
+        for (const QString& badTab : badTabs) {
+            SaveSetting("TabSel", badTab);
+            f->prompts.answerMessage();
+            Form1& form = f->open();
+            ++reports;
+            QCOMPARE(f->prompts.count(ShownPrompt::Message), reports);
+            QVERIFY2(f->prompts.shown().last().text.contains("Form1.Form_Load at line 136\r\r"), qPrintable(badTab));
+            QCOMPARE(form.TabControl1->currentIndex(), 0);
+            // The rest of the sequence still ran.
+            QVERIFY(form.Option2->isChecked());
+            QVERIFY(!form.Frame4->isEnabled());
+            QCOMPARE(form.Text3->text(), QString("/no/such/folder/"));
+        }
     }
 
     // Each change is written at once; the fallbacks 0 and 9 given to GetSetting would only come
@@ -218,6 +267,13 @@
         QCOMPARE(f->prompts.count(ShownPrompt::Message), 1);
         QVERIFY(
             f->prompts.shown().last().text.contains("in Quorvane2021/08/31.Form1.TabControl1_Click at line 100\r\r"));
+        // The store's failure is told once a session: later changes still switch the tab, without
+        // another message.
+        form.TabControl1->setCurrentIndex(0);
+        QCOMPARE(form.TabControl1->currentIndex(), 0);
+        form.TabControl1->setCurrentIndex(1);
+        QCOMPARE(form.TabControl1->currentIndex(), 1);
+        QCOMPARE(f->prompts.count(ShownPrompt::Message), 1);
     }
 
     // The window is shown so the hovered widgets are mapped. Buttons set the Custom pointer, while
@@ -268,6 +324,18 @@
         moveOver(&form);
         QCOMPARE(form.pointer().value(), int(WindowPointer::Hourglass));
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+        // The frame and the text box ask for Default, which does not end the busy state either.
+        moveOver(form.Frame3);
+        moveOver(form.Text3);
+        QCOMPARE(form.pointer().value(), int(WindowPointer::Hourglass));
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+        // Once the busy state ends, hovering sets the pointer again.
+        form.pointer().set(WindowPointer::Default);
+        QVERIFY(form.cursor().shape() != Qt::WaitCursor);
+        moveOver(form.PushButton13);
+        QCOMPARE(form.pointer().value(), int(WindowPointer::Custom));
+        moveOver(form.Frame3);
+        QCOMPARE(form.pointer().value(), int(WindowPointer::Default));
     }
 
     // Without HAND-M.CUR in the program folder, handCursor() is null, yet buttons still report
@@ -304,10 +372,14 @@
 
     void homePageOnlyOnSeven()
     {
-        // f->draw is the number the window's environment supplies at load; with 8 no prompt is
-        // primed, so the load must ask nothing of the desktop.
-        f->draw = 8;
-        f->open();
+        // f->draw is the number the window's environment supplies at load, from 1 to 100. For both
+        // ends and both neighbours of 7 no prompt is primed, so the load must ask nothing of the
+        // desktop.
+        for (int draw : {1, 6, 8, 100}) {
+            f->draw = draw;
+            f->open();
+            QCOMPARE(f->prompts.count(ShownPrompt::Desktop), 0);
+        }
         f->draw = 7;
         // With 7, loading opens the home page through the desktop, and the recording prompts list
         // its address as the last shown entry.
@@ -317,6 +389,8 @@
         // Nobody asked for the page: that no program opens it is not told.
         f->prompts.expectDesktop(false);
         f->open();
+        QCOMPARE(f->prompts.count(ShownPrompt::Desktop), 2);
+        QCOMPARE(f->prompts.count(ShownPrompt::Message), 0);
     }
 
     // PushButton10 shows the help even while the pointer is Hourglass: OkOnly style, the
